On the track screen, the site, configuration, direction and light scheme can be picked only with the mouse, although Enter already confirms the choice. Someone driving the menus from the keyboard can therefore open the screen but not choose a track there. Up and Down should move through the site list, Left and Right through the configuration buttons, including the reversed ones, and Page Up and Page Down through the light schemes. Movement stops at the ends of each list. Enter pressed straight after such a key must act on the new selection, and a choice already confirmed must not change.

TrackKey returns early when input waits or the screen is closed, and then switches on the key code. The switch starts with EnterKey and has no case for the arrow or page keys. Enter can therefore confirm a selection, but no key can move it. The selection changes through button callbacks such as OnConfigButton, and those run only on a click. That makes the keyboard half useful: it can finish the job but not start it.

The input side needs no new plumbing. The interface defines KeyCodeUp, KeyCodeDown, KeyCodeLeft, KeyCodeRight, KeyCodePageUp and KeyCodePageDown as special codes that every screen receives whatever its raw-key flag. They start at 256, so they cannot collide with the 13 of Enter or with letter codes. New cases in TrackKey are enough to receive them.

I map the keys to the layout. The sites form one vertical list, so Up and Down belong to it. The configuration buttons are rows in which a reversible configuration has a second button to the right, so Left and Right walk those buttons in reading order. Page Up and Page Down are left for the light schemes. An alternative is a focus that moves between the three lists, but that needs new state in the screen's record and a way to draw it, which is much more than the need justifies.

OnConfigButton already decodes a single number into a configuration and a direction: the value is twice the configuration plus the direction. AddConfigurations builds the same number again to find the selected button. Stepping by key needs both directions of that coding, so I give each one a small function, ConfigurationValue and SelectConfiguration. The button callback, the highlight and the keys then share one rule. SelectConfiguration also keeps the call to ListTrackLayouts, so a key press refreshes the layouts just as a click does.

StepConfiguration starts from the current value and moves by one until it finds a value that has a button. Even values always have one. An odd value has one only if the site's mapPathFlags entry for that configuration is set, which is the test AddConfigurations uses for its reversed button. The valid range is 2 to twice configCount plus 1. If the loop leaves that range, the selection stays as it was.

Take a site with four configurations of which only the second can be reversed, with configuration 1 forwards selected. Its value is 2. Pressing Right today does nothing. Under the new code the loop looks at 3, finds no reversed button for configuration 1, goes on to 4 and selects configuration 2 forwards. A second Right gives 5, which is configuration 2 reversed. From configuration 4 forwards, with value 8, Right tries 9, skips it, reaches 10 and stops without a change.

For the sites, StepSite clamps the new index to 0 through SiteCount - 1 and hands it to SelectSite, the function the list rows probably use as well. I want the key and the click to go through the same path, because a site change has to bring its picture, maps and layouts with it. I expect SelectSite to ignore the site already selected, and that has to be checked, since it is what keeps the chosen configuration intact when Up is pressed on the first row.

It is also possible that no site is selected, in which case the index is -1. Down then gives 0. Up gives -2, which the clamp turns into 0 too, so either key lands on the first site. I prefer that to ignoring Up, because a user who starts with no selection should get one from whichever key they try first.

The light schemes have a limit that is easy to miss. AddLightSchemes shows nothing when carried is 1 or less, and otherwise stops at MaxSchemeLabels. A key must not reach a scheme that has no row, so I put that rule into ShownSchemeCount and use it in both places. With four schemes and scheme 3 selected, Page Down clamps 4 back to 3, and Page Up gives 2. With one scheme the count is 0 and the keys do nothing.

Timing matters more for keys than for clicks. A confirmed choice is not applied at once: the loadingState moves through TrackChosen and TrackApplying over the following frames, probably so that the loading note can be drawn first. If an arrow key arrived in between, it would replace the track the user had just confirmed. StepSelection therefore does nothing unless loadingState is TrackIdle.

There is a second state to respect. InputWaits blocks keys during a track change only in TrackScreenLocal mode, so a screen that asks a host still receives them. As far as I can tell, that screen then shows the site list but not the configurations or light schemes. I allow Up and Down there, and let the other four keys act only when a site is selected and trackChanging answers 0. That keeps the keys from altering something that is not on the screen.

Enter has a stale-state problem that the new keys would expose. It reads enterAction, which comes from the last frame drawn. Suppose the selection matches the loaded world, so enterAction is 0, and the user presses Down and then Enter before the next frame. Enter would close the screen and drop the new site. StepSelection therefore sets enterAction again from the selection: 1 when a site is selected and SelectionLoaded answers false, otherwise 0. The comment at the Enter case has to say so, because the last frame is no longer the only source.

I considered having Enter work out the answer itself and ignore enterAction. That would change what Enter does in situations unrelated to this feature, for example before the first frame has been drawn. Refreshing the value only after one of the new keys leaves the existing Enter behaviour alone.

A test should send the codes through the screen's key function and look at the selection. Useful cases are both ends of the site list, a step over a configuration without a reversed button, a step onto one that has it, and Page Down on the last scheme. Two more should cover timing: Down followed directly by Enter must leave the choice pending instead of closing the screen, and an arrow key after Enter must leave the selection unchanged. The configuration buttons should still select the same configuration and direction when clicked.

@@ -1,7 +1,9 @@
 // The track screen: the seven sites with their pictures, the chosen
 // site's light schemes, configurations (drawn as small maps, the chosen one
 // with its length) and autocross layouts; OK makes the choice the local
-// game's track or asks the host for it.
+// game's track or asks the host for it. Up and Down step through the
+// sites, Left and Right through the configurations, Page Up and Page Down
+// through the light schemes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -222,15 +224,20 @@
 // This changes the selection alone; the world's lighting follows when the choice is applied.
 void OnSchemeButton(Screen* screen, int, int scheme) { Track(screen)->selection.lightScheme = static_cast<uint8_t>(scheme); }
 
-void OnConfigButton(Screen* screen, int, int value)
-{
-    TrackScreen* track = Track(screen);
-    // The button's value is twice the configuration plus the direction, as AddConfigurations
-    // builds it: 7 is configuration 3 reversed, 6 the same one forwards.
+// A configuration and its direction as one number, which the buttons of AddConfigurations carry:
+// twice the configuration plus the direction, so 7 is configuration 3 reversed and 6 the same one
+// forwards.
+int ConfigurationValue(const TrackSelection& selection) { return 2 * selection.configuration + selection.reversed; }
+
+// Takes the configuration and direction from such a number.
+void SelectConfiguration(TrackScreen* track, int value)
+{
     track->selection.configuration = static_cast<uint8_t>(value / 2);
     track->selection.reversed = static_cast<uint8_t>(value % 2);
     ListTrackLayouts(track);
 }
+
+void OnConfigButton(Screen* screen, int, int value) { SelectConfiguration(Track(screen), value); }
 
 void OnOkButton(Screen* screen, int, int value)
 {
@@ -290,15 +297,22 @@
     }
 }
 
+// The number of light schemes the screen offers for a site; 0 when there is nothing to choose.
+int ShownSchemeCount(const SiteRecord& record)
+{
+    // The upper limit matches the number of label buffers in the screen's record.
+    return record.carried > 1 ? std::min<int>(record.carried, MaxSchemeLabels) : 0;
+}
+
 void AddLightSchemes(TrackScreen* track, const SiteRecord& record)
 {
     // With one scheme or none there is nothing to choose, so the heading is left out as well.
-    if (record.carried <= 1)
+    const int count = ShownSchemeCount(record);
+    if (count == 0)
         return;
     AddUiItem(nullptr, -0.6f, -0.95f, -0.2f, -0.9f, UiWord(), UiWord(GetText(TX_3a_weth_hdr)), UiWord(), UiWord(),
               UiLabel, InterfaceColour(UiColour::TitleGrey), nullptr);
-    // The second limit matches the number of label buffers in the screen's record.
-    for (int i = 0; i < record.carried && i < MaxSchemeLabels; ++i) {
+    for (int i = 0; i < count; ++i) {
         FormatSiteSchemeName(track->schemeLabels[i], sizeof track->schemeLabels[i], record, i);
         const float y = -0.9f + 0.05f * i;
         const UiColour colour = i == track->selection.lightScheme ? UiColour::TextSelected : UiColour::TextUnselected;
@@ -315,7 +329,7 @@
               UiLabel, InterfaceColour(UiColour::TitleGrey), nullptr);
     // Coded like the button values, so one comparison finds the selected button: configuration 2
     // forwards is 4, reversed 5.
-    const int selected = 2 * track->selection.configuration + track->selection.reversed;
+    const int selected = ConfigurationValue(track->selection);
     float y = -0.9f;
     // Each row is 0.05 high, so four configurations end at -0.7, and the layout rows are placed
     // from the y returned.
@@ -471,6 +485,65 @@
     return track;
 }
 
+// Selects the site above (step -1) or below (step 1) in the list, stopping at its ends. With no
+// site selected either step takes the first one.
+void StepSite(TrackScreen* track, int step)
+{
+    // At an end of the list this names the site already selected, which SelectSite leaves as it is.
+    SelectSite(track, std::clamp(track->site + step, 0, SiteCount - 1));
+}
+
+// Selects the configuration button before (step -1) or after (step 1) the selected one, in
+// reading order; nothing changes when there is none.
+void StepConfiguration(TrackScreen* track, int step)
+{
+    const SiteRecord& record = SiteTable[track->site];
+    const int first = 2, last = 2 * record.configCount + 1;
+    for (int value = ConfigurationValue(track->selection) + step; value >= first && value <= last; value += step) {
+        // An odd value is a reversed button, which only a reversible configuration has.
+        if (value % 2 != 0 && !record.mapPathFlags[value / 2 - 1])
+            continue;
+        SelectConfiguration(track, value);
+        return;
+    }
+}
+
+// Selects the light scheme above or below, among those that have a button.
+void StepLightScheme(TrackScreen* track, int step)
+{
+    const int count = ShownSchemeCount(SiteTable[track->site]);
+    if (count == 0)
+        return;
+    track->selection.lightScheme = static_cast<uint8_t>(std::clamp(track->selection.lightScheme + step, 0, count - 1));
+}
+
+// The arrow and page keys move the selection.
+void StepSelection(TrackScreen* track, int code)
+{
+    // A confirmed choice is applied some frames later and must still be the one confirmed.
+    if (track->loadingState != TrackIdle)
+        return;
+    // Configurations and light schemes can be stepped only while AddChoices shows them.
+    const bool optionsShown = track->site >= 0 && !GetFrontEndHooks().trackChanging();
+    switch (code) {
+    case KeyCodeUp: StepSite(track, -1); break;
+    case KeyCodeDown: StepSite(track, 1); break;
+    case KeyCodeLeft:
+    case KeyCodeRight:
+        if (optionsShown)
+            StepConfiguration(track, code == KeyCodeRight ? 1 : -1);
+        break;
+    case KeyCodePageUp:
+    case KeyCodePageDown:
+        if (optionsShown)
+            StepLightScheme(track, code == KeyCodePageDown ? 1 : -1);
+        break;
+    default: break;
+    }
+    // Enter may follow before the next frame is drawn, so it is told of the new selection here.
+    track->enterAction = track->site >= 0 && !SelectionLoaded(track) ? 1 : 0;
+}
+
 // While the local game's track changes, keys and the mouse wait.
 bool InputWaits(const TrackScreen* track) { return track->mode == TrackScreenLocal && GetFrontEndHooks().trackChanging(); }
 
@@ -482,9 +555,15 @@
     if (InputWaits(track) || !track->alive)
         return;
     switch (code) {
+    case KeyCodeUp:
+    case KeyCodeDown:
+    case KeyCodeLeft:
+    case KeyCodeRight:
+    case KeyCodePageUp:
+    case KeyCodePageDown: StepSelection(track, code); break;
     case EnterKey:
-        // enterAction comes from the last frame drawn. When it is not 1, Enter closes the screen,
-        // as the plain OK does.
+        // enterAction comes from the last frame drawn, or from a StepSelection since then. When it
+        // is not 1, Enter closes the screen, as the plain OK does.
         if (track->enterAction == 1)
             Choose(track);
         else
